The container view tests mostly check each view as it is first set up. Owners also change these views later, and that part is thinly covered. Please cover the following cases:

- a scroll view's accessory being swapped and then cleared
- a layer leaving the scroll view while another stays
- a grid pattern delegate being swapped and then cleared while it still exists, including the dot spacing it asks for
- a divide indicator being reused for another place
- a collapse indicator showing an expanded section under the pointer, and naming the right section in its requests

Regressions here would leave stale views or act on the wrong section.

These views are built to be changed after they are first shown. The scroll view has a settable accessory and a mutable `children()` list, the grid pattern view takes a delegate that can be replaced, and the two indicators are reusable cells that their owner configures again each time. A test that stops after the first configuration says little about whether old state is really let go. I want to pin down that second half of each view's life, using only public calls.

The scroll layer test shows the gap clearly. It counts `moves` for `lower`, replaces the content view, scrolls to 80 and ends with `moves` at 2. At that point `lower` is still in the list and `upper` has no handler. So those lines would not notice if a layer that leaves the list kept receiving notifications, or if only the first layer in the list were ever notified.

I continue from that state instead of building a new one. A direct call to `notifyBoundsChanged()` takes `moves` from 2 to 3; the header documents this call as the route for zooming subclasses. Then `upper` gets a handler of its own, the list becomes just `upper`, and the scroll view reloads. One more notification must leave `moves` at 3 and bring `upperMoves` to 1. Checking both counters matters, because a scroll view that notified nobody would also leave `moves` unchanged.

I use `notifyBoundsChanged()` here rather than another scroll bar move. The test already scrolls the bar to 80 after the content is replaced, so the scrolling route is exercised. The direct call also does not depend on the range the scroll bar has after a reload. That keeps the expected counts easy to derive: one call gives one notification for each listed layer with a handler.

The accessory needs its own case. `setLeftAccessoryView()` only stores the pointer, and `reloadSubviews()` applies it. The test therefore looks at both moments of a swap. Before the reload, `accessory` still belongs to the scroll view and `replacement` has no parent. After the reload the two have changed places, and `replacement` sits at (12, 12). The position is checked again after a resize to 400 × 260, because the header promises that tiling runs on every resize.

Clearing is the other half of the accessory contract. With a null accessory and a reload, `replacement` must lose its parent, because the header says that a removed view is un-parented and not deleted. I also check that `lower` keeps the scroll view as its parent, so a reload that detached everything would fail. Since `replacement` is a local widget, its lifetime is safe even if an earlier assertion stops the test, because a destroyed child leaves its parent.

For the grid pattern, the helper `Spacing` is the limiting piece. It always returns a length of 10 and a dot size of 3 × 1, and its comment says only that the magnification test expects the dot size. To replace one delegate with a different one I need two instances that disagree. I give `Spacing` a constructor with both values and keep 10 and 3 × 1 as defaults, so a plain `Spacing` object answers exactly as it does today. A second struct with other constants would repeat the same overrides for no gain.

The comment above `Spacing` has to change with it, since the dot size is no longer a fixed property of the type. It should say that the values are chosen at construction, what the defaults are, and that the magnification test relies on the default dot size. The `explicit` constructor with member initialisers is an ordinary shape for a small test helper, and both getters simply return the stored members.

The spacing can be checked by counting dots. Take a 100 × 60 view over a 600 × 600 document, with no margin and a proposed origin of (5, 0). The view's own spacing of 20 gives columns at 20, 40, 60, 80 and 100 and rows at 0, 20 and 40, which makes 15 dots. A default `Spacing` gives ten columns from 10 to 100 and six rows from 0 to 50, which makes 60. Ignoring the delegate's length would leave the count at 15, so the test would fail as it should.

The second delegate asks for a length of 50 and 4 × 4 dots. That leaves columns at 50 and 100 and rows at 0 and 50, so four dots. I choose 4 × 4 deliberately: a dot at x 0 would end at 4, before the visible part begins at 5, so the count does not depend on how partly visible dots are treated. The size also differs from both the default 3 × 1 and the view's own 2 × 2, which shows that the swap brings the size along with the spacing.

After that the delegate is set to null while both delegates are still alive. This is different from a delegate being destroyed. The view holds its delegate weakly, so destruction clears the pointer by itself, whereas here the explicit call has to do the work. The expected result is the view's own rule again, 15 dots of 2 × 2, at the initial magnification of 1.

The divide indicator test ends its requests with `(2, 5)` and `(2, 4)`, both for the same item. I extend it while the pointer is still over the indicator and the button is usable. Clearing the index path and the position returns the indicator to a state with no place to divide at, so a click must leave the count at 2. Setting `(0, 0)` with `after` must then produce a third request for `(0, 1)`. An indicator that held on to section 2 would fail that check. I clear both values together, and I do not define what happens when just one of them is missing.

The collapse indicator test counts one `expandRequested` and one `collapseRequested`, but it ignores the section that each signal carries. An owner probably acts on that argument, so I compare it with the configured object: `collapsed` for the first signal and `expanded` for the second. The two counts become `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid. I also check that the second click does not raise a second expand request.

The last gap is the hover look of an expanded section. At rest its outline opacity is 0, and the header says that the outline and arrows appear under the pointer. Moving onto the indicator must therefore give a bar width of 8 and opacities of 1, and moving back to the neighbour must give 4, 0 and 0. This differs from a collapsed section, whose outline stays at 1 at rest. The checks expect the animation to have finished straight away, so they rely on motion being instant in the test program, as the existing hover checks probably do too.

@@ -119,6 +119,34 @@
     EXPECT_NE(scroll.verticalScrollBar()->parentWidget(), nullptr);
 }
 
+TEST_F(ScrollFixture, AnAccessoryCanBeSwappedAndClearedWithAReload)
+{
+    QWidget replacement;
+    replacement.resize(30, 30);
+    accessory.resize(20, 10);
+    scroll.children() = { &lower };
+    scroll.setLeftAccessoryView(&accessory);
+    scroll.reloadSubviews();
+    ASSERT_EQ(accessory.parentWidget(), &scroll);
+
+    // Naming another accessory changes nothing until the reload, which then swaps the two.
+    scroll.setLeftAccessoryView(&replacement);
+    EXPECT_EQ(accessory.parentWidget(), &scroll);
+    EXPECT_EQ(replacement.parentWidget(), nullptr);
+    scroll.reloadSubviews();
+    EXPECT_EQ(accessory.parentWidget(), nullptr);
+    EXPECT_EQ(replacement.parentWidget(), &scroll);
+    EXPECT_EQ(replacement.pos(), QPoint(12, 12));
+    scroll.resize(400, 260);
+    EXPECT_EQ(replacement.pos(), QPoint(12, 12));
+
+    // Without an accessory the reload detaches the last one and leaves the layer in place.
+    scroll.setLeftAccessoryView(nullptr);
+    scroll.reloadSubviews();
+    EXPECT_EQ(replacement.parentWidget(), nullptr);
+    EXPECT_EQ(lower.widget->parentWidget(), &scroll);
+}
+
 TEST_F(ScrollFixture, LayersHearOfScrollingAlsoAfterTheContentViewChanged)
 {
     int moves = 0;
@@ -134,6 +162,18 @@
     scroll.setContentView(new QWidget);
     scroll.verticalScrollBar()->setValue(80);
     EXPECT_EQ(moves, 2);
+    // Zooming does not go through the scroll bars; it notifies the layers with this call.
+    scroll.notifyBoundsChanged();
+    EXPECT_EQ(moves, 3);
+
+    // A layer that left the list hears nothing more, while the one that stays does.
+    int upperMoves = 0;
+    upper.handler = [&] { ++upperMoves; };
+    scroll.children() = { &upper };
+    scroll.reloadSubviews();
+    scroll.notifyBoundsChanged();
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(upperMoves, 1);
 }
 
 TEST(SplitView, DividersHaveNoThicknessInTheSeparatorColour)
@@ -161,12 +201,18 @@
 
 namespace {
 
-// A delegate that overrides the dot size with 3 × 1, which the magnification test then expects in
-// place of the view's own size.
+// A delegate whose spacing and dot size are chosen when it is built. The defaults are 10 and
+// 3 × 1; the magnification test expects that dot size in place of the view's own size.
 struct Spacing : GridPatternViewDelegate
 {
-    qreal gridPatternLength() const override { return 10; }
-    QSizeF gridDotSize() const override { return { 3, 1 }; }
+    explicit Spacing(qreal length = 10, QSizeF dotSize = { 3, 1 })
+        : length(length)
+        , dotSize(dotSize)
+    { }
+    qreal gridPatternLength() const override { return length; }
+    QSizeF gridDotSize() const override { return dotSize; }
+    qreal length;
+    QSizeF dotSize;
 };
 
 } // namespace
@@ -241,6 +287,34 @@
     view.setDocumentView(nullptr);
 }
 
+TEST(GridPatternView, ADelegateSetsTheSpacingUntilItIsSwappedOrCleared)
+{
+    GridPatternView view(20, 0, std::nullopt);
+    QWidget document;
+    document.resize(600, 600);
+    view.resize(100, 60);
+    view.setDocumentView(&document);
+    view.setProposedOrigin({ 5, 0 });
+    ASSERT_EQ(view.dotRects().size(), 15u) << "the view's own spacing of 20";
+
+    Spacing fine;
+    view.setDelegate(&fine);
+    // Ten columns from 10 to 100 and six rows from 0 to 50.
+    EXPECT_EQ(view.dotRects().size(), 60u);
+
+    Spacing coarse(50, { 4, 4 });
+    view.setDelegate(&coarse);
+    // Columns at 50 and 100, rows at 0 and 50.
+    EXPECT_EQ(view.dotRects().size(), 4u);
+    EXPECT_EQ(view.dotRects().front().size(), QSizeF(4, 4));
+
+    // Both delegates are still alive here, so it is the call that gives the view its rule back.
+    view.setDelegate(nullptr);
+    EXPECT_EQ(view.dotRects().size(), 15u);
+    EXPECT_EQ(view.dotRects().front().size(), QSizeF(2, 2));
+    view.setDocumentView(nullptr);
+}
+
 TEST(GridPatternView, WithoutAMarginThePatternFillsTheWholeBoundsAndPaints)
 {
     GridPatternView view(20, 0, Colors::secondaryBackgroundColor());
@@ -345,6 +419,17 @@
     EXPECT_EQ(requests.at(0).at(0).value<IndexPath>(), (IndexPath { 2, 5 }));
     EXPECT_EQ(requests.at(1).at(0).value<IndexPath>(), (IndexPath { 2, 4 }));
 
+    // Reused for another place: once cleared it asks for nothing, then only the new place counts.
+    indicator->setItemIndexPath(std::nullopt);
+    indicator->setPosition(std::nullopt);
+    QTest::mouseClick(indicator->button(), Qt::LeftButton);
+    EXPECT_EQ(requests.count(), 2);
+    indicator->setItemIndexPath(IndexPath { 0, 0 });
+    indicator->setPosition(CollectionViewSectionDivideIndicator::Position::after);
+    QTest::mouseClick(indicator->button(), Qt::LeftButton);
+    ASSERT_EQ(requests.count(), 3);
+    EXPECT_EQ(requests.at(2).at(0).value<IndexPath>(), (IndexPath { 0, 1 }));
+
     // Moving onto the neighbour causes a Leave, which must hide the button again.
     QTest::mouseMove(neighbour, QPoint(5, 5));
     EXPECT_FALSE(indicator->button()->isVisible());
@@ -399,11 +484,26 @@
     // Clicks ask for the opposite of the current state: a collapsed section asks to expand, an
     // expanded one asks to collapse.
     QTest::mouseClick(indicator, Qt::LeftButton);
+    ASSERT_EQ(expand.count(), 1);
+    EXPECT_EQ(expand.at(0).at(0).value<SectionCollapseIndicator::Section>(), collapsed);
+    const auto expanded = std::make_shared<TestSection>(false);
+    indicator->configure(expanded);
+    EXPECT_EQ(indicator->outlineOpacity(), 0);
+    EXPECT_FALSE(indicator->arrowsTurned());
+    QTest::mouseClick(indicator, Qt::LeftButton);
     EXPECT_EQ(expand.count(), 1);
-    indicator->configure(std::make_shared<TestSection>(false));
+    ASSERT_EQ(collapse.count(), 1);
+    EXPECT_EQ(collapse.at(0).at(0).value<SectionCollapseIndicator::Section>(), expanded);
+
+    // An expanded section shows its outline only under the pointer.
+    QTest::mouseMove(&stage.window, QPoint(20, 60));
+    EXPECT_EQ(indicator->barWidth(), 8);
+    EXPECT_EQ(indicator->outlineOpacity(), 1);
+    EXPECT_EQ(indicator->arrowOpacity(), 1);
+    QTest::mouseMove(neighbour, QPoint(10, 100));
+    EXPECT_EQ(indicator->barWidth(), 4);
     EXPECT_EQ(indicator->outlineOpacity(), 0);
-    QTest::mouseClick(indicator, Qt::LeftButton);
-    EXPECT_EQ(collapse.count(), 1);
+    EXPECT_EQ(indicator->arrowOpacity(), 0);
 }
 
 TEST(Highlightable, TheTintShowsHoldsAndGoes)
